The terminal record tests contain the same record-reading code twice, because the shared reading helper gives no access to the lines a rule rejects. The rejection test should read its data through that helper, so both kinds of test exercise rules identically and no check changes.

The helper `leggo` builds an `imports::RecordReader` from the rule's layout alone, so whatever the reader rejects goes nowhere a test can look. The test over the table of bad records declares an `imports::ImportReport` and needs the reader to fill it. For that single extra argument it repeats the whole procedure: construct the reader, call `setData`, declare the list and the `Record`, loop on `next`, and call the rule's `voci`. If the way of driving a rule ever changes, two places have to be kept in step.

I give `leggo` an optional third parameter, a pointer to the report, and pass it on to the `RecordReader` constructor. That constructor already takes a report pointer defaulting to `nullptr`, so a call with two arguments builds the same reader as today. A second helper that returns the records together with the report would also work, but it would either keep a copy of the loop or force the other tests to unpack a result they do not need. Returning the report from `leggo` itself would change every existing call for the sake of one test.

The data stays byte for byte the same. For a `c.riga` of `8001234567890,9e999`, which is 19 bytes, the test now hands `setData` a first line of 13 digits and 40 blanks, a CR LF, the 19 bytes and another CR LF, 76 bytes in all. Afterwards it hands those same 76 bytes to `leggo`, which passes them to `setData`. I build them in a variable declared as `QByteArray`, so a NUL inside `c.riga` is carried along by length as before. The returned `Voce` values own their strings, so they remain valid once the reader inside `leggo` is gone.

One detail does differ: the name given to the reader becomes `prova.txt` where this test uses `dati.txt`. It only labels the source in the report, and probably no check compares it, but that has to be confirmed. The checks that no record comes from line 2 and that every quantity is finite stay as they are, and they already pin down this behaviour, so I see no need for a new test.

@@ -9,8 +9,11 @@
 
 namespace {
 
-QList<Voce> leggo(const terminali::RegolaRecord& regola, const QByteArray& dati) {
-    imports::RecordReader lettore(regola.layout);
+// The records a rule gives for a file that holds these data. The lines it rejects go to the report, when
+// one is given.
+QList<Voce> leggo(const terminali::RegolaRecord& regola, const QByteArray& dati,
+                  imports::ImportReport* report = nullptr) {
+    imports::RecordReader lettore(regola.layout, report);
     lettore.setData(dati, QStringLiteral("prova.txt"));
     QList<Voce> voci;
     imports::Record r;
@@ -210,12 +213,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         imports::ImportReport report;
-        imports::RecordReader lettore(c.regola.layout, &report);
-        lettore.setData("8001234567890" + QByteArray(40, ' ') + "\r\n" + c.riga + "\r\n", QStringLiteral("dati.txt"));
-        QList<Voce> voci;
-        imports::Record r;
-        while (lettore.next(r))
-            c.regola.voci(r, voci);
+        // The case's record is line 2, after a line that no rule rejects.
+        const QByteArray dati = "8001234567890" + QByteArray(40, ' ') + "\r\n" + c.riga + "\r\n";
+        const QList<Voce> voci = leggo(c.regola, dati, &report);
         for (const Voce& v : voci) {
             EXPECT_NE(v.riga, 2);
             EXPECT_TRUE(std::isfinite(v.quantita));
